The barcode list tests check compressed lists whose bytes are damaged, but not ones that simply end too early. An interrupted copy can leave such a file readable with most of its cells gone, so the tests should require the loader to refuse it with status 1 and name the file. They should also confirm that an intact compressed list spanning several BGZF blocks loads completely, in list order and without repeats. The existing expectations about refused lists must stay as strict as they are, and the tests should stay easy to extend with further broken lists.

The fatal-list test builds several broken files and compares the loader's message and status for each. Two of them are compressed lists with damaged bytes: `bad.tsv.gz`, with bytes 20 to 29 inverted, and `damaged.tsv.gz`, with ten bytes inverted inside its second block. Both still have their full length. No case covers a file whose bytes are all correct but which stops too soon.

That gap matters because a BGZF file is a chain of independent blocks. If a copy stops exactly at a block boundary, every remaining block decompresses cleanly and the reader just reaches the end. The only sign of the loss is the missing end-of-file block. The header of the loader promises that a file ending without that block throws `FatalError` with status 1 and names the file, so this is documented behaviour that a test should hold in place.

The long list in the present test shows the scale. It has 20000 lines such as `CELL1000000-1`, each 14 bytes with its line feed, which makes 280000 bytes of text. A BGZF block holds at most 64 KiB of text, so the first block carries fewer than 4700 complete barcodes. If a loader accepted a file cut after that block, more than 15000 cells would disappear without any message.

I choose four cut points on this list. The first is the end of the first block, which is the quiet case just described. The second is 100 bytes later, inside the second block. The third drops the last 28 bytes, which are the whole end-of-file block, so all barcodes are present and only the marker is gone. The fourth drops a single byte, so the marker is there but incomplete. In each case the file no longer ends with its end-of-file block, so the documented promise applies.

For these cuts I check less of the message than the present cases do. The header says that the message names the file, but it does not give the wording, and a cut inside a block may well be reported differently from a missing marker. I therefore require status 1 and a message that contains the path. Guessing an exact text would tie the test to something I have not established. The existing cases keep their full message comparison.

A refusal test is more convincing next to a matching success. If the loader rejected any long compressed list, the cut cases would pass for the wrong reason. So I also load the same 20000-line list intact and check that `repeats` is 0, that the table has 20000 entries, and that barcode number `i` has index `i`. For example, `CELL1000000-1` must map to 0 and `CELL1019999-1` to 19999. Because lines run across block boundaries, this also catches a barcode that is split or lost where two blocks meet.

Three tests now need the long list, so its text comes from `longList()` and a single entry from `longListBarcode()`. Sharing the entry function keeps the generated file and the expected lookups from drifting apart. The count is held in `kLongList`, so the size check and the loops use one number.

The block size calculation is needed twice as well: once to aim the damage at the second block and once to cut after the first. It reads bytes 16 and 17 as a little-endian number and adds one, because that field stores the block size minus one. I move it into `firstBlockSize()` with the same arithmetic, so the damaged range in `damaged.tsv.gz` is still from `second + 30` up to, but not including, `second + 40`.

Inverting a range of bytes is also written out twice at present, so it becomes `damageFile()`. It keeps the assertion that the end of the range lies inside the file, which today protects only the long list. With the helper, `bad.tsv.gz` gets that protection too: its range ends at 30, and the assertion requires the file to be longer than that. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed.

The same try and catch structure appears in the fatal-list test and again in the line-limit test, and the cut cases would add a third copy. I prefer `fatalMessage()`, which loads a path, checks that the status is 1 and returns the message. If the list loads when it should not, it records a failure and returns an empty string. Returning the text lets one caller compare it exactly and another search it for the path, which a helper that took an expected message could not do as simply.

For the existing cases the result is equivalent. For `absent.tsv`, the present code catches the error and compares its text with "couldn't open barcode file: " followed by the path, then checks the status. With the helper, the status is checked first and the returned text is compared with the same string. If the file loaded by mistake, the present code reports one failure, while the new form reports that the list loaded and also that an empty string differs from the message.

In the line-limit test I branch on whether `c.message` is empty. For `crlf`, whose message is empty, the list must load with two barcodes, one of them `atLimit`. For `over`, the helper's result must equal the path followed by ": line 2: " and the limit text. The check that compares `c.message` with an empty string is no longer needed, because a case that expects a message goes to the branch where loading is itself a failure.

One detail in that test does change. If a list that should load throws instead, the present code catches the error, reports a mismatch and continues with the next case. In the new form the exception leaves the test, so GoogleTest reports it as a failure and the remaining cases of that test do not run. The test still fails, and the text of the exception should identify the file, so I accept this in exchange for a plainer structure.

I considered adding the cut files to the existing table of paths and messages. That table pairs each path with one exact text, so it would need a second kind of expectation for these rows. A separate test keeps the table simple, and its name tells whoever sees it fail what went wrong. The helpers use `std::size_t` and `std::string` in their signatures, so I include `<cstddef>` and `<string>` directly.

@@ -1,4 +1,7 @@
 #include "snptally/barcodes.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,41 @@
                                          LineCase{"\r", ""}, LineCase{"\tAAAC", ""},
                                          LineCase{"", ""}, LineCase{"A#C", "A#C"}));
 
+// A list of distinct barcodes that takes several BGZF blocks.
+constexpr int kLongList = 20000;
+std::string longListBarcode(int i) { return "CELL" + std::to_string(1000000 + i) + "-1"; }
+std::string longList() {
+  std::string text;
+  for (int i = 0; i < kLongList; ++i) text += longListBarcode(i) + "\n";
+  return text;
+}
+
+// The size of a BGZF file's first block; bytes 16 and 17 hold it less one.
+std::size_t firstBlockSize(const std::string& path) {
+  const std::string bytes = fixtures::readFile(path);
+  return (static_cast<unsigned char>(bytes[16]) | static_cast<unsigned char>(bytes[17]) << 8) + 1;
+}
+
+// Inverts the bytes of a file from `begin` up to, not including, `end`.
+void damageFile(const std::string& path, std::size_t begin, std::size_t end) {
+  std::string bytes = fixtures::readFile(path);
+  ASSERT_LT(end, bytes.size()) << path;
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  fixtures::writeFile(path, bytes);
+}
+
+// The message with which the loader refuses a list, always with status 1.
+std::string fatalMessage(const std::string& path) {
+  try {
+    snptally::loadBarcodeTable(path);
+    ADD_FAILURE() << "loaded: " << path;
+  } catch (const suite::FatalError& e) {
+    EXPECT_EQ(e.status(), 1) << path;
+    return e.what();
+  }
+  return "";
+}
+
 TEST(BarcodeTable, IndexesDistinctBarcodesInListOrder) {
   fixtures::TempDir dir;
   fixtures::writeFile(dir / "bc.tsv", "#header\nTTT\n\nAAA\nTTT\nCCC\nAAA\n");
@@ -42,14 +80,22 @@
   EXPECT_NE(list.table.find(std::string_view("CCC")), list.table.end());
 }
 
+// Lines run on across the ends of the blocks; none may be split or lost.
+TEST(BarcodeTable, LongCompressedListLoadsWholeInListOrder) {
+  fixtures::TempDir dir;
+  fixtures::makeBgzf(longList(), dir / "long.tsv.gz");
+  const snptally::BarcodeList list = snptally::loadBarcodeTable(dir / "long.tsv.gz");
+  EXPECT_EQ(list.repeats, 0);
+  ASSERT_EQ(list.table.size(), static_cast<std::size_t>(kLongList));
+  for (int i = 0; i < kLongList; ++i) ASSERT_EQ(list.table.at(longListBarcode(i)), i);
+}
+
 TEST(BarcodeTable, MissingEmptyOrUnreadableListIsFatal) {
   fixtures::TempDir dir;
   fixtures::writeFile(dir / "empty.tsv", "#only a comment\n\n\r\n");
   // A compressed list whose data is damaged after its gzip header.
   fixtures::makeBgzf("AAAA\nCCCC\nGGGG\n", dir / "bad.tsv.gz");
-  std::string bytes = fixtures::readFile(dir / "bad.tsv.gz");
-  for (std::size_t i = 20; i < 30; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-  fixtures::writeFile(dir / "bad.tsv.gz", bytes);
+  damageFile(dir / "bad.tsv.gz", 20, 30);
   // Text that htslib reads but whose lines could never be a read's barcode:
   // a Latin-1 letter, a byte-order mark, the start of a BAM.
   fixtures::writeFile(dir / "binary.tsv",
@@ -61,15 +107,9 @@
   fixtures::makeBgzf(std::string("BAM\x01\x10\0\0\0@HD\n", 13), dir / "bam.tsv");
   // A long compressed list whose second block is damaged: htslib reads on
   // past it, and thousands of barcodes would be missing.
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += "CELL" + std::to_string(1000000 + i) + "-1\n";
-  fixtures::makeBgzf(many, dir / "damaged.tsv.gz");
-  bytes = fixtures::readFile(dir / "damaged.tsv.gz");
-  const std::size_t second =
-      (static_cast<unsigned char>(bytes[16]) | static_cast<unsigned char>(bytes[17]) << 8) + 1;
-  ASSERT_LT(second + 40, bytes.size());
-  for (std::size_t i = second + 30; i < second + 40; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-  fixtures::writeFile(dir / "damaged.tsv.gz", bytes);
+  fixtures::makeBgzf(longList(), dir / "damaged.tsv.gz");
+  const std::size_t second = firstBlockSize(dir / "damaged.tsv.gz");
+  damageFile(dir / "damaged.tsv.gz", second + 30, second + 40);
   const std::pair<std::string, std::string> cases[] = {
       {dir / "damaged.tsv.gz", "error reading barcode file: " + dir / "damaged.tsv.gz"},
       {dir / "binary.tsv",
@@ -83,14 +123,22 @@
       {dir / "empty.tsv", "no barcode found in barcode file: " + dir / "empty.tsv"},
       {dir / "bad.tsv.gz", "error reading barcode file: " + dir / "bad.tsv.gz"},
   };
-  for (const auto& [path, message] : cases) {
-    try {
-      snptally::loadBarcodeTable(path);
-      ADD_FAILURE() << path;
-    } catch (const suite::FatalError& e) {
-      EXPECT_EQ(e.what(), message);
-      EXPECT_EQ(e.status(), 1);
-    }
+  for (const auto& [path, message] : cases) EXPECT_EQ(fatalMessage(path), message);
+}
+
+// A list cut short has lost its end-of-file block, the last 28 bytes. Cut
+// after its first block it still reads well, but most barcodes are missing.
+TEST(BarcodeTable, CompressedListCutShortIsFatal) {
+  fixtures::TempDir dir;
+  fixtures::makeBgzf(longList(), dir / "whole.tsv.gz");
+  const std::string bytes = fixtures::readFile(dir / "whole.tsv.gz");
+  const std::size_t first = firstBlockSize(dir / "whole.tsv.gz");
+  for (const std::size_t size : {first, first + 100, bytes.size() - 28, bytes.size() - 1}) {
+    ASSERT_LT(size, bytes.size());
+    const std::string path = dir / ("cut" + std::to_string(size) + ".tsv.gz");
+    fixtures::writeFile(path, bytes.substr(0, size));
+    const std::string message = fatalMessage(path);
+    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
   }
 }
 
@@ -124,14 +172,12 @@
         fixtures::makeBgzf(c.text, path);
       else
         fixtures::writeFile(path, c.text);
-      try {
+      if (c.message.empty()) {
         const snptally::BarcodeList list = snptally::loadBarcodeTable(path);
-        EXPECT_EQ(c.message, "") << path;
         EXPECT_EQ(list.table.size(), 2u) << path;
         EXPECT_EQ(list.table.count(atLimit), 1u) << path;
-      } catch (const suite::FatalError& e) {
-        EXPECT_EQ(e.what(), path + c.message);
-        EXPECT_EQ(e.status(), 1);
+      } else {
+        EXPECT_EQ(fatalMessage(path), path + c.message);
       }
     }
   }
